The message box can only be answered through its buttons: its JSON has no way to say which button Return or Escape should press. Let a description name one button in "defaultButton", pressed by Return and keypad Enter, and one in "escapeButton", pressed by Escape. Both take the names that actionSrc reports, "btnClose" included, and the result must match a click on that button. The box should open with the focus on the default button, and Return should press another button if the user has moved the focus there. A name that matches no button is logged and ignored. Descriptions without these entries keep today's behaviour.

The constructor connects the clicked() signal of its buttons to btnClick, and btnClick takes the sender's object name as the action source and closes the box. That is the whole path from the user to an answer, and it starts with a button click. initFromJSON reads the texts and the buttons from the map, but it takes nothing from the map that concerns the keyboard. A script that wants Return to confirm and Escape to cancel therefore has no means of asking for it.

The box is not a QDialog. It descends from CDXFloatBox, which is a plain QWidget, and this matters because the usual Qt answer, setDefault on a QPushButton, relies on QDialog to route Return to the default button. Calling setDefault here would at most change how the button is drawn and how it handles Return while it has the focus itself. Escape has the same problem, since rejecting on Escape is also a QDialog feature.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class and so a change to the header. A QShortcut needs no declaration and can be created wherever the JSON is read. Its default context is the window, so it works whether the focus is on a combo box or on a button. I create each shortcut as a child of the button it presses, so it cannot outlive that button.

The next question is how the JSON should express the choice. A flag inside each button's description would allow two buttons to claim Return, and it would leave out the header's x button, which has no description. Two top-level entries, "defaultButton" and "escapeButton", each hold one name, so a conflict cannot arise. The names are the object names that btnClick already reports as actionSrc, so a script author knows them, and "btnClose" works without a special case.

The shortcut calls click() on the button instead of setting the action source and closing the box directly. The clicked() signal then reaches btnClick with the button as sender(), exactly as it does for the mouse, and the answer carries the same name. I do not want a second way of producing a result that could drift away from the first. The comment in btnClick should say this, because its correctness for keys depends on sender().

Return needs more care than Escape. If a user tabs to Cancel and presses Return, pressing OK would be a nasty surprise, so a focused QPushButton takes precedence over the named one. When the focus is on a combo box, the qobject_cast gives null and the named button is clicked. Escape has no such expectation attached to the focus, so it always presses its named button. The small KeyTarget enum keeps that difference readable at the two call sites.

That precedence has a consequence for the moment the box opens. Qt gives the focus to the first widget in the tab order when a window has none recorded, and here that is probably the x button in the header. Return would then press x even though the script asked for OK. Calling setFocus on the default button while the box is still hidden records it as the widget to focus on activation, which solves this and also shows the user which button is armed. Without "defaultButton" I leave the focus alone.

Take a description with btnOk captioned "OK", btnCancel captioned "Cancel", "defaultButton" set to "btnOk" and "escapeButton" set to "btnCancel". Under the present lines the last two entries are never read, so initFromJSON binds neither key to a button. With the new lines, Return right after opening clicks m_btnOk and the recorded source is "btnOk", while Escape clicks m_btnCancel and records "btnCancel". If the user first tabs to Cancel, Return records "btnCancel" too.

Now take a description that sets "escapeButton" to "btnHelp" but describes no btnHelp. That button has been deleted and its member is null by the time the names are resolved, so the lookup has to skip null members. It finds no match, writes a debug line with the key and the name to lcPopups, and binds nothing. A misspelt name goes the same way. An absent or empty entry returns early without a log line, because omitting it is the normal case for existing scripts.

initFromJSON is public, so it can run more than once on the same box. Two shortcuts for the same key in one window are ambiguous in Qt, and then neither emits activated(). I therefore give the shortcuts a common object name and delete those from an earlier description before handling the buttons. A later description without the entries consequently leaves no key bound, and the latest text decides.

Two key details remain. The main Return key and the keypad Enter key are separate values in Qt, so the default button needs a shortcut for each. I also switch auto-repeat off, because a user who opens the box from a script with Return and holds the key slightly too long should not confirm it unread. An open combo box list should be unaffected, since it is a popup window of its own and Qt probably does not match the box's window shortcuts while it is active.

A test should show the box, make it active, send each key and compare the actionSrc in the JSON that signalClose delivers. The useful cases are Return with the initial focus, Return from a combo box, Return after moving the focus to another button, keypad Enter, and Escape with "btnClose" named. It should also check that an unknown name leaves the box open, and that calling initFromJSON twice with the same defaults still lets Return work. A description without the two entries should stay open on both keys, which pins down compatibility for scripts that already use the box.

@@ -5,6 +5,8 @@
  * Every button, the header's included, ends in btnClick, which records the button's object name
  * and closes the box; closeEvent then serialises that name and both current choices, stores and
  * emits them, and the box deletes itself.
+ * The JSON may also name the button that Return and Enter press, "defaultButton", and the one that
+ * Escape presses, "escapeButton"; without these entries the box binds no keys.
  */
 #include "cdxmessagebox.h"
 
@@ -15,10 +17,45 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Which button a bound key presses: the focused one if there is one, or always the named one.
+enum class KeyTarget { FocusedButtonFirst, NamedButton };
+
+// Object name of every shortcut made by bindKeys, by which initFromJSON finds them again.
+QString boxKeyName()
+{
+    return QStringLiteral("boxKey");
+}
+
+// Makes each of `keys` click a button while the box is the active window. The shortcuts belong to
+// `button` and go away with it.
+void bindKeys(QPushButton *button, std::initializer_list<Qt::Key> keys, KeyTarget target)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setObjectName(boxKeyName());
+        // A key still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, target] {
+            QPushButton *focused = nullptr;
+            if (target == KeyTarget::FocusedButtonFirst)
+                focused = qobject_cast<QPushButton *>(button->window()->focusWidget());
+            (focused ? focused : button)->click();
+        });
+    }
+}
+
+} // namespace
 
 CDXMessageBox::CDXMessageBox(const QString &json, QWidget *parent)
     : CDXFloatBox(parent)
@@ -53,7 +90,7 @@
     buildBody();
 
     // Connected before initFromJSON, which deletes the buttons the JSON leaves out and with them
-    // their connections.
+    // their connections, and may bind keys that click the remaining ones.
     connect(m_btnOk, SIGNAL(clicked()), this, SLOT(btnClick()));
     connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(btnClick()));
     connect(m_btnHelp, SIGNAL(clicked()), this, SLOT(btnClick()));
@@ -158,6 +195,9 @@
     const QVariantMap map = QtJson::parse(json, ok).toMap();
     if (!ok)
         qCDebug(lcPopups) << "ERROR: can't read json";
+
+    // Keys bound by an earlier description: two shortcuts for one key would block each other.
+    qDeleteAll(findChildren<QShortcut *>(boxKeyName()));
 
     struct Slot
     {
@@ -173,6 +213,28 @@
         }
     }
 
+    // Both entries take the names actionSrc reports, so the header's "btnClose" is valid as well.
+    const auto buttonNamedBy = [&](const QString &key) -> QPushButton * {
+        const QString name = map.value(key).toString();
+        if (name.isEmpty())
+            return nullptr;
+        for (QPushButton *button : {m_btnOk, m_btnCancel, m_btnHelp, m_btnClose}) {
+            if (button && button->objectName() == name)
+                return button;
+        }
+        qCDebug(lcPopups) << key << "names no button of the box:" << name;
+        return nullptr;
+    };
+
+    // The default button also gets the focus: Return prefers a focused button, and the box would
+    // otherwise open with the focus on whatever comes first in the tab order.
+    if (QPushButton *button = buttonNamedBy(QStringLiteral("defaultButton"))) {
+        button->setFocus();
+        bindKeys(button, {Qt::Key_Return, Qt::Key_Enter}, KeyTarget::FocusedButtonFirst);
+    }
+    if (QPushButton *button = buttonNamedBy(QStringLiteral("escapeButton")))
+        bindKeys(button, {Qt::Key_Escape}, KeyTarget::NamedButton);
+
     m_title->setText(map.value(QStringLiteral("windowTitle")).toString());
     m_message->setText(map.value(QStringLiteral("message")).toString());
     m_explanation->setText(map.value(QStringLiteral("explanation")).toString());
@@ -219,7 +281,7 @@
 void CDXMessageBox::btnClick()
 {
     // sender() is null on a direct call, which leaves actionSrc as it was; the header's x button
-    // records "btnClose".
+    // records "btnClose". A bound key clicks its button, so the sender is that button here too.
     if (QObject *button = sender())
         m_actionSrc = button->objectName();
     close();
